The thread tests change process-wide OpenMP and math-library thread settings and leave them changed, so a later test in the same program starts from whatever an earlier one left. The test that a sub-instance leaves the process alone, and the check that a second solve changes nothing, each look at only the OpenMP thread count, so an altered math-library setting would go unnoticed. Each test should give the thread settings back when it ends, and those checks should cover the math library's counts and the dynamic and nesting settings as well.

Thread set-up writes to state that belongs to the process, not to the instance. That is why this file is a program of its own, as its opening comment says. The comment stops there, though. Separating the program protects other test programs from these tests, but it does not protect these tests from each other.

The fixture holds only a `VR_context` pointer and a `Captured` sink, and `TearDown` releases the instance with `VRN_free`. Nothing there puts a thread setting back. The test just before `ReproducibilityBranch` ends with the PARDISO domain count at 5, and nothing after that check clears it. When the whole program runs in one process, the next test inherits that 5. When a test is selected on its own, it starts from the runtime's defaults instead. A test's starting state therefore depends on order and selection, which is a poor basis for tests about exactly this state.

The second weakness is in what is compared. `SubInstanceOfASetUpParentLeavesTheProcessAlone` sets the OpenMP count to 3, asks for 6 threads through `numthreads`, marks the instance as already set up and then checks that `omp_get_max_threads()` is still 3. Its name promises the whole process, but the check covers one number. The second-solve part of the set-up test says that everything stays as it is, and for the process it also reads back only the OpenMP count, which it expects to be 5.

Suppose `initThreading` skipped the OpenMP call for a sub-instance but still set the math library's global count to 6. Under the present lines the sub-instance test sees 3 for OpenMP and 0 for `num_threads`, and it passes. The header of the thread set-up says that sub-instances leave the process settings alone, so this is a documented promise that the test does not really hold the code to.

Both weaknesses need the same thing: a way to read the thread settings as one value. I use a small struct, `ThreadSettings`, with the OpenMP count, its dynamic switch and its active-level limit, the math library's global count and dynamic switch, and the counts in force for the BLAS and PARDISO domains. An equality operator lets one `EXPECT_EQ` compare all seven numbers. An output operator makes a failure print them by name, where the test framework would otherwise show raw bytes.

Restoring is then a scope object that reads the settings when it is constructed and applies them when it is destroyed. I considered saving them in `SetUp` and restoring them in `TearDown`, but `SetUp` is also called by hand from a test that wants a fresh instance in mid-run, and a repeated save there could overwrite the original values. A member of the fixture is constructed exactly once per test and destroyed after `TearDown`, so it avoids that problem. It also works as a plain local variable in `SolveThreads`, which does not use the fixture and sets the OpenMP count to 5 in its loop.

The domain counts need some care. `mkl_domain_get_max_threads` returns the domain's own count when one is set and the global count otherwise, so the value read does not say which case holds. If I wrote back the value read, a domain that merely followed the global count would be pinned to a count of its own. A later test that sets the global count to 2 would then still find the old number for BLAS.

I therefore treat a domain count equal to the global count as no own count and restore it with 0, which the service header defines as clearing it. A different count must be the domain's own and is written back as it is. The one ambiguous case is an own count that happens to equal the global one. The count in force is still restored correctly there, and only a later change of the global count could reveal the difference. The global count is applied before the domain counts, so the two steps cannot disturb each other.

For the comparisons to mean something, the starting values must differ from what a set-up would write. In the second-solve check the math library already holds the values of the first set-up, so applying the same plan again would write the same numbers and remain invisible. I start from fixed values instead: 5 OpenMP threads, dynamic on, two active levels, 7 math-library threads with dynamic on, and 4 and 6 for the two domains. Whatever the machine's processor count, a repeated set-up would switch dynamic off and allow one active level, and the comparison would catch that.

In the sub-instance test the OpenMP count stays at 3, and the present check on it stays too. Take the faulty set-up from above again: the math library's count goes from 7 to 6, the comparison with the settings recorded beforehand fails, and the message shows both sets of numbers. With a correct `initThreading` all seven numbers are the same before and after. I compare with the values read back after applying them, not with the constants, so the test does not depend on how a runtime reports its own switches.

That test fakes the inheritance by setting the flag on a lone instance. I also want the situation it stands for: a parent that really is set up with 2 threads and a BLAS count of 3, and a second instance that takes over the parent's flag and has quite different counts in its options. After the child's call the settings must be those of the parent, the child must print nothing, and its `num_threads` must stay 0. The child receives only the individual options it needs. Copying the whole option block would be risky, because it probably contains strings that each instance owns and frees.

The scope object needs tests of its own, since every fixture test now relies on it. One test runs a real set-up with counts 2, 3 and 5 inside a scope, confirms that they are in force there, and expects the earlier settings afterwards. The other pins the domain rule: with a global count of 4, BLAS following and PARDISO at 6, the scope must return 4, 4 and 6. Setting the global count to 7 after that must move BLAS to 7 and leave PARDISO at 6. A version that simply wrote back the value read would leave BLAS at 4 and fail.

I leave the reproducibility branch out of the record. The service header gives 0 as its value before any set and refuses codes below 1, so the unset state cannot be restored once a branch has been chosen. Including it would promise something the interface cannot do. The record is about threads, and both its name and the revised opening comment say so.

No existing check is removed or loosened, and no library code is involved. The one requirement on the existing tests is that none of them relies on a thread setting left by another. The fixture tests probably meet it already, because those that read a setting back first call `initThreading` or set the value themselves. `SolveThreads` likewise sets its OpenMP count to 5 before each solve, so giving the earlier count back at the end does not affect what it checks.

@@ -1,11 +1,13 @@
 // Thread set-up changes the process's OpenMP and math-library settings, so
-// these tests run in a program of their own.
+// these tests run in a program of their own, and each test gives the thread
+// settings back for the next one.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "core/cpu_info.h"
@@ -19,6 +21,68 @@
 namespace {
 
 using vrtest::Captured;
+
+// The process-wide thread settings, read together so that one check compares
+// them all. The domain counts are the ones in force.
+struct ThreadSettings {
+    int omp_threads;
+    int omp_dynamic;
+    int omp_levels;
+    int mkl_threads;
+    int mkl_dynamic;
+    int blas_threads;
+    int pardiso_threads;
+};
+
+bool operator==(const ThreadSettings &a, const ThreadSettings &b)
+{
+    return a.omp_threads == b.omp_threads && a.omp_dynamic == b.omp_dynamic && a.omp_levels == b.omp_levels &&
+           a.mkl_threads == b.mkl_threads && a.mkl_dynamic == b.mkl_dynamic && a.blas_threads == b.blas_threads &&
+           a.pardiso_threads == b.pardiso_threads;
+}
+
+std::ostream &operator<<(std::ostream &os, const ThreadSettings &s)
+{
+    return os << "omp " << s.omp_threads << " dynamic " << s.omp_dynamic << " levels " << s.omp_levels << ", mkl "
+              << s.mkl_threads << " dynamic " << s.mkl_dynamic << " blas " << s.blas_threads << " pardiso "
+              << s.pardiso_threads;
+}
+
+ThreadSettings currentThreadSettings()
+{
+    return {omp_get_max_threads(), omp_get_dynamic(), omp_get_max_active_levels(),
+            mkl_get_max_threads(), mkl_get_dynamic(), mkl_domain_get_max_threads(MKL_DOMAIN_BLAS),
+            mkl_domain_get_max_threads(MKL_DOMAIN_PARDISO)};
+}
+
+// A domain count equal to the global one is taken as following it: the
+// domain gets no count of its own.
+void applyThreadSettings(const ThreadSettings &s)
+{
+    omp_set_num_threads(s.omp_threads);
+    omp_set_dynamic(s.omp_dynamic);
+    omp_set_max_active_levels(s.omp_levels);
+    mkl_set_num_threads(s.mkl_threads);
+    mkl_set_dynamic(s.mkl_dynamic);
+    mkl_domain_set_num_threads(s.blas_threads == s.mkl_threads ? 0 : s.blas_threads, MKL_DOMAIN_BLAS);
+    mkl_domain_set_num_threads(s.pardiso_threads == s.mkl_threads ? 0 : s.pardiso_threads, MKL_DOMAIN_PARDISO);
+}
+
+// Settings that no set-up leaves behind: a set-up switches dynamic off and
+// allows one active level.
+constexpr ThreadSettings kCallersSettings = {5, 1, 2, 7, 1, 4, 6};
+
+// Gives the thread settings found at its construction back at its end.
+class ScopedThreadSettings {
+public:
+    ScopedThreadSettings() : saved_(currentThreadSettings()) {}
+    ~ScopedThreadSettings() { applyThreadSettings(saved_); }
+    ScopedThreadSettings(const ScopedThreadSettings &) = delete;
+    ScopedThreadSettings &operator=(const ScopedThreadSettings &) = delete;
+
+private:
+    ThreadSettings saved_;
+};
 
 class ThreadsTest : public ::testing::Test {
 protected:
@@ -48,6 +112,8 @@
     int processors() const { return std::max(omp_get_num_procs(), 1); }
     VR_context *vc = nullptr;
     Captured out;
+    // A member, not a step of SetUp, which some tests call again.
+    ScopedThreadSettings settings;
 };
 
 }  // namespace
@@ -90,11 +156,13 @@
     // A second solve of the instance leaves everything as it is.
     out.text.clear();
     vc->opt.numthreads = 3;
-    omp_set_num_threads(5);
+    applyThreadSettings(kCallersSettings);
+    const ThreadSettings before = currentThreadSettings();
     initThreading(vc, &vc->threads_initialised);
     EXPECT_EQ(out.text, "");
     EXPECT_EQ(vc->num_threads, n);
     EXPECT_EQ(omp_get_max_threads(), 5);
+    EXPECT_EQ(currentThreadSettings(), before);
 }
 
 TEST_F(ThreadsTest, SmallProblemRunsSeriallyWithoutMessage)
@@ -229,6 +297,44 @@
     EXPECT_EQ(mkl_domain_get_max_threads(MKL_DOMAIN_PARDISO), 5);
 }
 
+TEST_F(ThreadsTest, ScopeGivesTheThreadSettingsBackAfterASetUp)
+{
+    applyThreadSettings(kCallersSettings);
+    const ThreadSettings before = currentThreadSettings();
+    {
+        const ScopedThreadSettings scope;
+        vc->opt.numthreads = 2;
+        vc->opt.blas_numthreads = 3;
+        vc->opt.linsolver_numthreads = 5;
+        initThreading(vc, &vc->threads_initialised);
+        const ThreadSettings during = currentThreadSettings();
+        EXPECT_EQ(during.mkl_threads, 2);
+        EXPECT_EQ(during.blas_threads, 3);
+        EXPECT_EQ(during.pardiso_threads, 5);
+    }
+    EXPECT_EQ(currentThreadSettings(), before);
+}
+
+TEST_F(ThreadsTest, ScopeLeavesAFollowingDomainWithoutACountOfItsOwn)
+{
+    mkl_set_num_threads(4);
+    mkl_domain_set_num_threads(0, MKL_DOMAIN_BLAS);
+    mkl_domain_set_num_threads(6, MKL_DOMAIN_PARDISO);
+    {
+        const ScopedThreadSettings scope;
+        mkl_set_num_threads(2);
+        mkl_domain_set_num_threads(3, MKL_DOMAIN_BLAS);
+        mkl_domain_set_num_threads(5, MKL_DOMAIN_PARDISO);
+    }
+    EXPECT_EQ(mkl_get_max_threads(), 4);
+    EXPECT_EQ(mkl_domain_get_max_threads(MKL_DOMAIN_BLAS), 4);
+    EXPECT_EQ(mkl_domain_get_max_threads(MKL_DOMAIN_PARDISO), 6);
+    // The BLAS domain still follows the global count.
+    mkl_set_num_threads(7);
+    EXPECT_EQ(mkl_domain_get_max_threads(MKL_DOMAIN_BLAS), 7);
+    EXPECT_EQ(mkl_domain_get_max_threads(MKL_DOMAIN_PARDISO), 6);
+}
+
 TEST(ReproducibilityBranch, ByPlatformOption)
 {
     struct Case {
@@ -256,14 +362,38 @@
 
 TEST_F(ThreadsTest, SubInstanceOfASetUpParentLeavesTheProcessAlone)
 {
+    applyThreadSettings(kCallersSettings);
     omp_set_num_threads(3);
+    const ThreadSettings before = currentThreadSettings();
     vc->opt.numthreads = 6;
     vc->threads_initialised = 1;  // inherited from the parent
     initThreading(vc, &vc->threads_initialised);
     EXPECT_EQ(omp_get_max_threads(), 3);
+    EXPECT_EQ(currentThreadSettings(), before);
     EXPECT_EQ(vc->num_threads, 0);
     // The processor record is the instance's own all the same.
     EXPECT_EQ(vc->cpu_info_filled, 1);
+}
+
+TEST_F(ThreadsTest, SubInstanceKeepsTheSettingsItsParentApplied)
+{
+    vc->opt.numthreads = 2;
+    vc->opt.blas_numthreads = 3;
+    initThreading(vc, &vc->threads_initialised);
+    Captured childOut;
+    VR_context *child = vrtest::newCapturedCoreInstance(&childOut);
+    ASSERT_NE(child, nullptr);
+    child->opt.outlev = 1;
+    child->opt.numthreads = 6;
+    child->opt.blas_numthreads = 4;
+    child->opt.linsolver_numthreads = 5;
+    child->threads_initialised = vc->threads_initialised;
+    const ThreadSettings parents = currentThreadSettings();
+    initThreading(child, &child->threads_initialised);
+    EXPECT_EQ(currentThreadSettings(), parents);
+    EXPECT_EQ(child->num_threads, 0);
+    EXPECT_EQ(childOut.text, "");
+    VRN_free(&child);
 }
 
 TEST_F(ThreadsTest, ProcessorInformation)
@@ -337,6 +467,7 @@
 // caller's next solve with fewer threads, whose results could then differ.
 TEST(SolveThreads, CallersOpenMPDefaultSurvivesTheSolve)
 {
+    const ScopedThreadSettings scope;
     vrtest::Captured sink;
     for (const int threads : {1, 2}) {
         omp_set_num_threads(5);
